NewPosition only knows the dashboard that was opened most recently. When a host has two dashboards open and the user closes the newer one, NewPosition no longer does anything for the older one, although that one is still on screen and may need its parent's new size. If the call comes right after the close, it can even bring the closed dashboard back until it is freed. NewPosition should refit the last opened dashboard that is still open, leave closed ones hidden, and do nothing when none is open. CallProc otherwise behaves as before.

NewPosition reads g_window, a single QPointer that openDashboard overwrites at every opening. The header describes the function as hiding the last opened dashboard and showing it again so that it fills its parent, and as doing nothing when none is open. That works while the host has one dashboard. The host passes a separate token to each CallProc, though, and nothing in openDashboard stops a second opening while the first dashboard is still there.

There are two faults, and both come from that one pointer. The first is that opening dashboard B makes the module forget dashboard A. Once B has been freed, the QPointer is null and NewPosition returns without doing anything, although A is still open. The host then has no call left that refits A to its parent, because NewPosition takes no argument that could name a dashboard.

The second fault is in the time between closing and freeing. The comment on closed() says that a closed form is freed only once the event loop comes round. Until then g_window still points to it, and NewPosition tests only whether the pointer is set. It therefore calls showMaximised on a form that has already reported its close to the host through hostResetLibOpen, and the dashboard comes back on screen until it is deleted.

That case can look worse than a brief reappearance. A form whose host window is going away probably leaves its parent while it waits to be freed, as the comment about the foreign window suggests. With no parent widget and no parent window, showMaximised falls through to its last line, showMaximized(), so the closed dashboard would cover the whole screen as a window of its own.

The module therefore needs to know which dashboards are open, in the order they were opened. I replace g_window with a small OpenForms class that holds a vector of QPointer<ModuleForm>. Its add() appends a form and its last() returns the newest one still open. Before doing their work, both drop the entries that are null or whose form answers true to closed(), so the vector does not grow over a long session.

I keep QPointer instead of raw pointers that the form would remove from the list in its destructor. A host may delete a parent widget, or the dashboard itself, without going through a normal close, and a QPointer becomes null in each of those cases without any code in ModuleForm. The closed() test covers the other half, a form that is closed but not yet deleted. Neither test is enough alone, so the removal condition uses both.

Another possibility is to let NewPosition refit every open dashboard. I decide against it because the header promises the last opened one, and hiding and showing the others would be a visible change for a host that has several in different windows. Choosing the newest among those still open keeps the documented meaning and gives the same result as today whenever the newest dashboard is open.

The second decision is where the placement code belongs. showMaximised is a free function that takes any QWidget*, so it cannot ask whether the form is closed, and each caller has to remember to. openDashboard does so before its second call, while NewPosition does not. I move the function into ModuleForm as showInPlace(), which returns at once when told_ is set. A closed form then stays hidden even if a later caller forgets the check.

The placement rules themselves stay the same. The form is hidden first. With a parent widget it takes parent->rect(); with a foreign parent window it takes a rectangle at 0,0 of the size foreignSize gives; with neither it calls showMaximized(). foreignSize moves along as a private static function and still falls back to kDesignWidth by kDesignHeight when the client size is empty. The lookup through windowHandle() becomes foreignParent(), which matters only for a form without a parent widget.

g_token goes as well. In openDashboard it is assigned from token and read on the next line by hostSetLibOpen, so passing token directly gives the host the same value. Each form already reports its own close with token_, as tellHost shows. A module-wide token next to a list of several open dashboards would only suggest that there is one current opening. The order in openDashboard does not change: the form is created, recorded, announced to the host and then shown.

Take dashboard A in a host widget of 800 by 600 and dashboard B in another one. The user closes B, B is freed, and A's parent grows to 1200 by 700. Under the present lines g_window is null, NewPosition does nothing, and A keeps the 800 by 600 it was given. Under the new lines last() drops B's null entry and returns A, and showInPlace() gives A the geometry 0,0 with 1200 by 700.

Now take a single dashboard that is closed, with NewPosition called before the event loop has freed it. Today the pointer is still set, so the form is hidden and shown again at its parent's size. With the change, closed() is true, the entry is removed, the list is empty and last() returns nullptr, so nothing is shown. If B is in that state while A is open, A is the one refitted. A form that refuses its close event has not told the host, so it rightly still counts as open.

openDashboard keeps its condition that the form exists and is not closed before the second showing, because raise() follows there and should not run on a closed form either. The first showing comes straight after hostSetLibOpen, and showInPlace() adds protection there too: if the host's function closes the new dashboard at once, the form is not shown again. std::erase_if on a vector needs C++20, which the project already uses, since the dashboard's header includes <span>.

A test should open two dashboards in two parent widgets, close the second, resize the first parent and check that NewPosition gives the first dashboard the parent's rectangle. It should do this once before events are processed and once after, to cover both the closed form and the freed one. It should also check that the closed dashboard stays hidden, that NewPosition with everything closed shows nothing, and that with both open only the newer one changes its size. The host entry points are called from the user-interface thread, so the list needs no lock.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef LUMETO_FILE_VERSION
 #define LUMETO_FILE_VERSION "0.0.0.0"
@@ -73,6 +74,24 @@
 
     // Closed already, and freed once the event loop comes round.
     bool closed() const { return told_; }
+
+    // "Maximised": shown over the whole client area of the parent, or the
+    // screen without one. A closed form stays hidden, whoever asks: it may have
+    // left its parent already and would come up as a window of its own.
+    void showInPlace() {
+        if (told_)
+            return;
+        hide();
+        if (const QWidget* parent = parentWidget()) {
+            setGeometry(parent->rect());
+            show();
+        } else if (const QWindow* foreign = foreignParent()) {
+            setGeometry(QRect(QPoint(0, 0), foreignSize(*foreign)));
+            show();
+        } else {
+            showMaximized();
+        }
+    }
 
     // The foreign window the form is embedded in is going away (Windows):
     // the form leaves it before its native window would go with it, tells the
@@ -131,6 +150,19 @@
         hostResetLibOpen(token_);
     }
 
+    // The foreign window the form's own window is embedded in, if any; asked
+    // only of a form without a parent widget.
+    const QWindow* foreignParent() const {
+        const QWindow* handle = windowHandle();
+        return handle ? handle->parent() : nullptr;
+    }
+
+    // The client size of a foreign window; the design size when no one knows.
+    static QSize foreignSize(const QWindow& foreign) {
+        const QSize size = lumeto::module::foreignClientSize(foreign);
+        return size.isEmpty() ? QSize(kDesignWidth, kDesignHeight) : size;
+    }
+
     void freeWhenIdle() {
         if (ui::runningHandlers() == 0)
             deleteLater();
@@ -142,9 +174,34 @@
     bool told_ = false;
 };
 
-// Module-wide state of the last opening.
-QPointer<QWidget> g_window;
-std::int32_t g_token = 0;
+// The dashboards opened and not yet closed, in the order of their opening: the
+// host may have several at once, each with its own parent and token.
+class OpenForms {
+public:
+    void add(ModuleForm* form) {
+        dropClosed();
+        forms_.emplace_back(form);
+    }
+
+    // The last opened of those still open; nullptr when there is none.
+    ModuleForm* last() {
+        dropClosed();
+        return forms_.empty() ? nullptr : forms_.back().data();
+    }
+
+private:
+    // A closed form lives on until the event loop comes round: a pointer that
+    // is still set does not mean that its form is open.
+    void dropClosed() {
+        std::erase_if(forms_, [](const QPointer<ModuleForm>& form) {
+            return !form || form->closed();
+        });
+    }
+
+    std::vector<QPointer<ModuleForm>> forms_;
+};
+
+OpenForms g_forms;
 
 QString text(const char16_t* s) {
     return s ? QString::fromUtf16(s) : QString();
@@ -204,44 +261,19 @@
     return form;
 }
 
-// The client size of a foreign window; the design size when no one knows.
-QSize foreignSize(const QWindow& foreign) {
-    const QSize size = lumeto::module::foreignClientSize(foreign);
-    return size.isEmpty() ? QSize(TFormPrincipal::kDesignWidth, TFormPrincipal::kDesignHeight)
-                          : size;
-}
-
-// "Maximised": the whole client area of the parent, or the screen without one.
-void showMaximised(QWidget* form) {
-    form->hide();
-    if (QWidget* parent = form->parentWidget()) {
-        form->setGeometry(parent->rect());
-        form->show();
-        return;
-    }
-    QWindow* handle = form->windowHandle();
-    if (handle && handle->parent()) {
-        form->setGeometry(QRect(QPoint(0, 0), foreignSize(*handle->parent())));
-        form->show();
-        return;
-    }
-    form->showMaximized();
-}
-
 void openDashboard(const QString& caption, std::uintptr_t parentWindow, std::int32_t token) {
     QPointer<ModuleForm> form;
     try {
         form = createForm(parentWindow, token);
-        g_window = form.data();
-        g_token = token;
-        hostSetLibOpen(g_token);
+        g_forms.add(form.data());
+        hostSetLibOpen(token);
         // The stored form is visible from its creation; shown now, the first
         // load paints its wait text.
-        showMaximised(form);
+        form->showInPlace();
         form->setWindowTitle(caption);
         lumeto::dashboard::runOpening(*form, lumeto::dashboard::moduleOpening());
         if (form && !form->closed()) {
-            showMaximised(form);
+            form->showInPlace();
             form->raise();
         }
     } catch (const std::exception& e) {
@@ -302,7 +334,7 @@
 
 extern "C" void NewPosition(void) {
     guarded([] {
-        if (QWidget* window = g_window.data())
-            showMaximised(window);
+        if (ModuleForm* form = g_forms.last())
+            form->showInPlace();
     });
 }
